The screenshot test takes a picture as soon as its file exists, so a file the station is still writing can fail the run. When a picture fails, the test says only "false", not which step went wrong. It also passes when the advert picture is identical to the other functions screen, or when a README copy cannot be made. The test should wait for a complete picture, say what went wrong and for which picture, and fail in those two cases, because these pictures end up in the README.

The `shot` lambda removes any old `shot<n>.png`, posts `kMsgTestScreenshot` and waits until `QFileInfo::exists` is true. It then renames the file and compares the size of `QImage(target)` with the variant's size. Existence is the wrong thing to wait for. The station is another process, and `SaveScreenshot` probably writes the PNG straight to its final path, so the name can appear before the last bytes do. The lambda then loads the picture exactly once, straight after the rename, and has no second chance if it was too early.

Take the first variant, `zh` at 800x600, with half of `shot11.png` written when the poll looks. Under the present lines the file exists, the rename succeeds, `QImage(target)` fails to decode and is null, its size is 0x0, and the lambda gives false although the station did nothing wrong. If the wait is for `picture.load(file)` instead, the half-written file gives false for that poll only. `WaitUntil` asks again, and the step goes on once the whole image decodes. A file that never becomes readable still fails after the same default timeout of `WaitUntil`.

I prefer this to a longer sleep or to watching for a stable file size. A sleep only makes the race rarer, and a stable size can be a pause in the writing. Decoding is the property the test really needs, and the test decodes the picture already. Loading a missing file simply fails, so the separate existence check and its `QFileInfo` include have no further use. The cost is a decode attempt per poll, which is small beside starting a station for each variant.

The second weakness is the plain bool. A refused post, a picture that never comes, a failed rename and a wrong size all end as the same false from `ASSERT_TRUE`, and the result of `s.Post` is ignored altogether. I move the work into a function that returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If a 1024x768 variant came out at 800x600, the present output would be only false. The new one names the target file and says it is 800x600 instead of 1024x768. A refused post now fails at once instead of after the whole wait, and that is safe because no picture can follow a message that was not delivered. I also put the tag into a `SCOPED_TRACE`, so that a log wait failing later in the loop names its language and size too.

The third gap is that nothing looks at the content. The advert picture is taken 300 ms after the log line `广告图片:`, and a station that logs the line but leaves the other functions screen up still passes, because both pictures have the right size. The function hands back the decoded image, so the test can compare the two and expect them to differ. This check is deliberately modest: it catches an identical picture, not a wrong advert. I do not compare the languages with each other, because an advert may well look the same in both.

At the end, the README picture is removed and then copied anew, but the result of `QFile::copy` is dropped. If the copy fails, for instance on a full disk, the old `others.png` is gone, no new one exists, and the test still passes. Expecting the copy to succeed, with the path in the message, closes that. I use `EXPECT_TRUE` there so that a failure on one name still lets the other be copied.

The file names, the shot numbers 11 and 12, and the order of remove, post, rename and size check stay as they are, so whoever uses the folder finds the same pictures. This is itself a test, so what needs pinning down are its own new expectations: a whole image of the right size, an advert that differs from the screen before it, and a README copy that really exists.

@@ -5,10 +5,35 @@
 #include "playback/StationShot.h"
 #include "tests/e2e/StationRun.h"
 
-#include <QFileInfo>
 #include <QImage>
 
 using namespace e2e;
+
+namespace {
+
+// Has the station save its screen as shot<n>.png in the folder and moves the
+// picture to `name` there. The file can appear before it is written out, so
+// the wait is for an image that loads; a failure says which step it was.
+testing::AssertionResult TakeShot(const Station& s, const QString& shots, int n, const QString& name, QSize size,
+                                  QImage& picture)
+{
+    const QString file = shots + QStringLiteral("/shot%1.png").arg(n);
+    const QString target = shots + QLatin1Char('/') + name;
+    QFile::remove(file);
+    if (!s.Post(kMsgTestScreenshot, n, 0))
+        return testing::AssertionFailure() << qPrintable(target) << ": the station took no message";
+    if (!WaitUntil([&] { return picture.load(file); }))
+        return testing::AssertionFailure() << qPrintable(target) << ": no readable picture in " << qPrintable(file);
+    QFile::remove(target);
+    if (!QFile::rename(file, target))
+        return testing::AssertionFailure() << qPrintable(target) << ": cannot be moved from " << qPrintable(file);
+    if (picture.size() != size)
+        return testing::AssertionFailure() << qPrintable(target) << ": " << picture.width() << "x" << picture.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StationE2e, ScreenshotsOfTheOtherFunctionsAndTheAdverts)
 {
@@ -30,31 +55,26 @@
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:")));
         ASSERT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
         const QString tag = QStringLiteral("-%1-%2x%3.png").arg(QLatin1String(v.lang)).arg(v.width).arg(v.height);
-        const auto shot = [&](int n, const QString& name) {
-            const QString file = shots + QStringLiteral("/shot%1.png").arg(n);
-            QFile::remove(file);
-            s.Post(kMsgTestScreenshot, n, 0);
-            if (!WaitUntil([&] { return QFileInfo::exists(file); }))
-                return false;
-            const QString target = shots + QLatin1Char('/') + name + tag;
-            QFile::remove(target);
-            return QFile::rename(file, target) && QImage(target).size() == QSize(v.width, v.height);
-        };
+        SCOPED_TRACE(qPrintable(tag));
+        const QSize size(v.width, v.height);
+        QImage others, advert;
         // The portal's "more" key.
         ASSERT_TRUE(s.PostKey(105));
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("FrmOther.FormShow()"), 10000));
         QThread::msleep(400);
-        ASSERT_TRUE(shot(11, QStringLiteral("others")));
+        ASSERT_TRUE(TakeShot(s, shots, 11, QStringLiteral("others") + tag, size, others));
         // Untouched for three seconds: the adverts.
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("广告图片:"), 15000)) << qPrintable(s.Log());
         QThread::msleep(300);
-        ASSERT_TRUE(shot(12, QStringLiteral("advert")));
+        ASSERT_TRUE(TakeShot(s, shots, 12, QStringLiteral("advert") + tag, size, advert));
+        EXPECT_FALSE(advert == others) << "the other functions screen is still up";
         s.Post(kMsgTestCloseStation, 0, 0);
         EXPECT_TRUE(station->WaitForExit(15000));
     }
     for (const char* name : {"others", "advert"}) {
         const QString readme = shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         QFile::remove(readme);
-        QFile::copy(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-zh-800x600.png"), readme);
+        const QString picture = shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-zh-800x600.png");
+        EXPECT_TRUE(QFile::copy(picture, readme)) << qPrintable(readme);
     }
 }
